The probe outcome tests cover probes that got no answer and the line that says a local fault began. They do not cover the host's answer, a silence recorded without an echo API code, or whether a kept fault counts as active. They also skip the line that says a fault ended. Shortened log lines are tried at two buffer sizes, and the comment there gives the wrong character width. Please cover these cases and correct the comment, so that a host's silence is not mistaken for this machine's fault and shortened lines stay readable.

The table loop at present builds each outcome with NoAnswer and checks that it is not answered, and that Verdict follows from the cause: Silent for LocalCause::None, LocalFault otherwise. That is the central rule, but the header declares more than that: kAnswered, SilentOutcome, RoundTripMs, the LocalFault struct with Active(), and kLocalFaultEndedLine. The present lines I am extending check none of these, so a mistake in any of them could go unnoticed here.

The most interesting of them is SilentOutcome. The header describes it as a silence for a reason the echo API did not report with a code, and gives a name that does not resolve as an example. The Winsock code for such a name, WSAHOST_NOT_FOUND, is 11001, and the echo API uses the same number for IP_BUF_TOO_SMALL. Through NoAnswer, 11001 gives the verdict LocalFault. Through SilentOutcome it has to give Silent, with the cause None and the code kept. If someone simplified SilentOutcome into a call to NoAnswer, an unresolved name would be blamed on this computer.

I therefore want to put the two functions side by side on the same code, because the contrast is what matters. For 11001 and for 0, the new test first states that NoAnswer gives a local fault, then that SilentOutcome gives a silence with the same Code. A code such as 11010 would be a weak example, since it is a plain time-out and both functions should give Silent for it.

The answer is simpler. kAnswered should report Answered(), carry the verdict Answered, and have the code 0, no local cause and a round trip of 0 until the prober fills one in. RoundTripMs is documented as belonging to an answer, so in the table loop I also expect it to be 0 for each outcome without an answer. A stray round trip on a silence could probably end up in a display or a statistic as if the host had replied.

The header says that the monitor keeps a LocalFault while the fault lasts. I can test Active() without inventing a second table: inside the existing loop I build a LocalFault from the outcome's Cause and Code, and expect Active() to agree with the verdict. For code 5 the cause is NoRight and the fault is active; for 11010 the cause is None and it is not. A separate test covers the default-constructed value, which must be inactive with the code 0, since that is the state before any fault begins.

For the log lines, the cause loop now checks that each cause's text is not empty and differs from the others. It does not check that the formatted line carries that text for each cause. I add that check with strstr, using the code 0, and also require the line to differ from kLocalFaultEndedLine. I deliberately do not pin the exact wording of the ended line: the header gives no text for it, so all I can rightly ask is that it is not empty and cannot be confused with the line for a beginning fault.

The short buffer section has a real hole. The comment speaks of ten double-byte characters in 21 bytes, but the assertions beneath it expect 21 bytes at a capacity of 22 and 18 bytes at a capacity of 20. Those numbers only fit characters of three bytes, as in UTF-8: seven characters fill 21 bytes, and six fill 18. The assertions are right and the comment is wrong, so I correct the comment and leave the checks as they are.

The same arithmetic shows what the two capacities miss. With a capacity of 22 the room ends exactly between characters, and with 20 it ends one byte into the seventh character. Neither leaves two bytes of an unfinished character. A cut that removed only a single stray byte would pass both checks, yet leave a broken character at a capacity of 21, where the right length is again 18. Adding 21 alone would close that case, but the line also mixes ASCII with Japanese, so I prefer to run through each capacity from 1 up to the whole line with its terminator.

For each capacity the expected length is computed from the full line: start at capacity minus one and step back while the byte at that position is a UTF-8 continuation byte. At 22 this gives 21, at 21 and 20 it gives 18, and at 1 it gives 0, an empty string. The full line's length plus one must yield the line uncut. I start at 1 because a capacity of 0 leaves no room for the terminator, and the header says nothing about that case.

The loop fills a larger buffer with 'Z' and checks that the byte just past the given capacity is untouched, which a buffer of the exact size could not show safely. I put a terminator in the last byte, so that a missing NUL produces a failed length check and not a read past the array. SCOPED_TRACE names the capacity, so a failure points to the size that broke. I expect these checks to hold with the program as it stands, although the cutting code still has to be checked against the full range. The opening comment of the test should also mention answers and the end of a fault, since the tests now cover both.

@@ -1,5 +1,6 @@
-// A host's silence against a probe this machine could not make: the codes
-// the echo API gives, and what the monitor logs for a local fault.
+// A host's answer or silence against a probe this machine could not make:
+// the codes the echo API gives, and what the monitor logs when a local
+// fault begins and ends.
 #include "core/probe_outcome.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 using kestrelon::FormatLocalFaultLine;
 using kestrelon::LocalCause;
+using kestrelon::LocalFault;
 using kestrelon::NoAnswer;
 using kestrelon::ProbeVerdict;
+using kestrelon::SilentOutcome;
 
 TEST(ProbeOutcome, EachCodeIsTheHostsSilenceOrALocalFault) {
   const struct {
@@ -60,7 +63,42 @@
     EXPECT_EQ(outcome.Cause, c.cause);
     EXPECT_EQ(outcome.Verdict,
               c.cause == LocalCause::None ? ProbeVerdict::Silent : ProbeVerdict::LocalFault);
+    EXPECT_EQ(outcome.RoundTripMs, 0u);
+    // Kept by the monitor, it is a fault that lasts only if it is local.
+    const LocalFault fault{outcome.Cause, outcome.Code};
+    EXPECT_EQ(fault.Active(), outcome.Verdict == ProbeVerdict::LocalFault);
   }
+}
+
+TEST(ProbeOutcome, AnAnswerHasNoCodeAndNoLocalCause) {
+  const kestrelon::ProbeOutcome answer = kestrelon::kAnswered;
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.Verdict, ProbeVerdict::Answered);
+  EXPECT_EQ(answer.Code, 0u);
+  EXPECT_EQ(answer.Cause, LocalCause::None);
+  EXPECT_EQ(answer.RoundTripMs, 0u);
+}
+
+TEST(ProbeOutcome, ASilenceTheEchoApiDidNotReportIsNoLocalFault) {
+  // No code at all, and WSAHOST_NOT_FOUND, which shares its number with
+  // IP_BUF_TOO_SMALL: from the echo API both would be local faults.
+  const uint32_t codes[] = {0, 11001};
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NoAnswer(code).Verdict, ProbeVerdict::LocalFault);
+    const kestrelon::ProbeOutcome silence = SilentOutcome(code);
+    EXPECT_FALSE(silence.Answered());
+    EXPECT_EQ(silence.Verdict, ProbeVerdict::Silent);
+    EXPECT_EQ(silence.Code, code);
+    EXPECT_EQ(silence.Cause, LocalCause::None);
+  }
+}
+
+TEST(ProbeOutcome, NoFaultIsKeptBeforeOneBeginsAndItsEndHasALine) {
+  const LocalFault none;
+  EXPECT_FALSE(none.Active());
+  EXPECT_EQ(none.Code, 0u);
+  EXPECT_GT(std::strlen(kestrelon::kLocalFaultEndedLine), 0u);
 }
 
 TEST(ProbeOutcome, TheLineNamesTheCauseAndTheCodeAndFitsItsBuffer) {
@@ -78,11 +116,16 @@
                                LocalCause::Refused};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_GT(std::strlen(kestrelon::LocalCauseText(causes[i])), 0u);
+    // Its line names it, and is not the line that says the fault ended.
+    FormatLocalFaultLine(line, sizeof line, causes[i], 0);
+    EXPECT_NE(std::strstr(line, kestrelon::LocalCauseText(causes[i])), nullptr);
+    EXPECT_STRNE(line, kestrelon::kLocalFaultEndedLine);
     for (size_t j = 0; j < i; ++j)
       EXPECT_STRNE(kestrelon::LocalCauseText(causes[i]), kestrelon::LocalCauseText(causes[j]));
   }
   // A short buffer: the line's beginning, terminated, never half a
-  // character (21 bytes hold ten double-byte characters and no more).
+  // character (the line opens with three-byte characters: 21 bytes hold
+  // seven of them, 19 bytes hold six).
   char full[256];
   FormatLocalFaultLine(full, sizeof full, LocalCause::NoRight, 5);
   char small[22];
@@ -93,4 +136,20 @@
   FormatLocalFaultLine(small, 20, LocalCause::NoRight, 5);
   EXPECT_EQ(std::strlen(small), 18u);
   EXPECT_EQ(std::strncmp(small, full, 18), 0);
+  // The same at every capacity from the terminator alone to the whole line:
+  // the longest beginning of whole characters, and no byte past the buffer.
+  const size_t length = std::strlen(full);
+  for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    size_t fits = capacity - 1;
+    // Back over UTF-8 continuation bytes to where a character begins.
+    while ((static_cast<unsigned char>(full[fits]) & 0xC0) == 0x80) --fits;
+    char cut[256];
+    std::memset(cut, 'Z', sizeof cut);
+    cut[sizeof cut - 1] = '\0';
+    FormatLocalFaultLine(cut, capacity, LocalCause::NoRight, 5);
+    EXPECT_EQ(std::strlen(cut), fits);
+    EXPECT_EQ(std::strncmp(cut, full, fits), 0);
+    EXPECT_EQ(cut[capacity], 'Z');
+  }
 }
